When several movements are appended together and one of them is refused, the error does not say which record of the batch is at fault. A text with a control character, a number that is not finite or a refusal while the record is being numbered and placed all read as if only one record had been given, so the user has to search the whole batch by hand. The error should state the position of the refused record in the batch and the size of the batch, followed by the existing explanation. Errors for a single record should keep their present text.

A batch goes through two stages that can refuse one of its records. The first is prepareRecords, which checks each record for control characters, pads it, rounds its DATMOV and then checks that its numbers are finite. The second is the numbering and placing by placeRecord, which is called in a loop in appendAfterTheFile and in another loop in appendReadingWhole. In both stages an IoError leaves the loop exactly as it was thrown. The loop knows which record it is working on, but that knowledge is lost with the exception.

This matters because batches are really used: the command-line tool hands a whole batch to appendMovements, and packaging hands its records to appendMovementsLocked. The checks name the offending fields, which is enough for one record but not for twenty, since the same field exists in every one of them.

Take a batch of three records whose second one has a TAB in ANNOTA. Today requireNoControlCharacters throws an IoError that names ANNOTA and nothing else, so any of the three records could be meant. With the new code the message starts with "record 2 di 3 da aggiungere: " and continues with the same text about ANNOTA. The placing stage gains in the same way. Suppose the highest NUMREC in the file is 2147483646 and two records arrive with NUMREC 0. The first takes 2147483647, and nextRecordNumber has no room for the second. That refusal now starts with "record 2 di 2 da aggiungere: ", whereas today nothing tells the user that the first record was acceptable.

I add the position where the loops are, because that is the only level that knows both the index and the batch size. Passing an index down into the checks would change functions that other writers share and that rightly know only one record. A small function, namingRecord, takes the caught IoError and builds a new one from its path() and systemMessage(). The path therefore stays available to whoever displays the error, and the old explanation stays whole after the prefix. I count from 1, since the text is for a person.

With a single record the prefix would be noise: "record 1 di 1" tells nobody anything. namingRecord therefore returns the error unchanged when count is below 2. This matters for most callers, because appendMovement, the duty records and the save from the movement window each pass exactly one record. Their messages remain what they are now.

The two placing loops do the same work, apart from the shift of the position in appendAfterTheFile. Rather than write the same catch twice, I move the loop into one function, placeRecords, which both use. It takes maxRec and maxOpe by value and carries them from record to record, as the local variables do today. appendAfterTheFile then adds scan.count() to every position afterwards. With 10 records in the file and two new ones placed at 0 and 1 within the batch, the results are still 10 and 11. Moving each record out of the vector does not change records.size(), so the count in a message is right even when a late record fails.

Only errors about one record get the prefix. The writes, writeBytesAt in one path and pending.write in the other, stay outside the try blocks, because a full disk concerns the whole batch and blaming a record for it would mislead. Nothing changes about when the file is written either: both writes still come after every record has been placed, so a refusal leaves the file alone as before. The first refused record still ends the work, so a batch with two records bad in the same stage reports the earlier one.

A test should append three records with a TAB in the second one's ANNOTA and expect the message to contain "record 2 di 3" and ANNOTA, with the file unchanged. A second test should exhaust NUMREC on the second of two records, which covers the placing stage. A third should pass one bad record and check that "da aggiungere" does not appear. Existing tests that look for part of a message should probably still pass, since the old text follows the prefix unaltered.

@@ -21,6 +21,14 @@
 char flagOf(const std::string& text) { return text.empty() ? ' ' : text[0]; }
 
 bool isDutyKind(char tiprec) { return tiprec == 'D' || tiprec == 'E' || tiprec == 'R'; }
+
+// The refusal of one record of a batch, naming its place in it (counted from 1); the
+// refusal of a record given alone stays as it is.
+IoError namingRecord(const IoError& e, std::size_t index, std::size_t count) {
+    if (count < 2) return e;
+    return IoError(e.path(), "record " + std::to_string(index + 1) + " di " + std::to_string(count) +
+                                 " da aggiungere: " + e.systemMessage());
+}
 
 using NewRecord = AppendScan::Placing;
 
@@ -169,12 +177,32 @@
 // Pads the records as stored and refuses numbers that are not finite and texts with
 // control characters, before any lock.
 void prepareRecords(const fs::path& file, std::vector<Movement>& records) {
-    for (Movement& record : records) {
-        requireNoControlCharacters(file, record); // before padding turns a C1 character into "?"
-        padMovement(record);
-        record.DATMOV = wholeDay(record.DATMOV);
-        requireFiniteNumbers(file, encodeMovement(record));
-    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Movement& record = records[i];
+        try {
+            requireNoControlCharacters(file, record); // before padding turns a C1 character into "?"
+            padMovement(record);
+            record.DATMOV = wholeDay(record.DATMOV);
+            requireFiniteNumbers(file, encodeMovement(record));
+        } catch (const IoError& e) {
+            throw namingRecord(e, i, records.size());
+        }
+    }
+}
+
+// Numbers and places the records of a batch, one after the other.
+std::vector<AppendResult> placeRecords(const fs::path& file, PendingRecords& pending, std::vector<Movement>& records,
+                                       bool alcopp, std::int32_t maxRec, std::int32_t maxOpe) {
+    std::vector<AppendResult> results;
+    results.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            results.push_back(placeRecord(file, pending, std::move(records[i]), alcopp, maxRec, maxOpe));
+        } catch (const IoError& e) {
+            throw namingRecord(e, i, records.size());
+        }
+    }
+    return results;
 }
 
 // The common case, decided by one pass over the file: no record of the batch goes
@@ -188,14 +216,9 @@
     // The batch among itself: placed as in a file of its own, then written after the file's records.
     const RecordBlock none({}, kMovementSize);
     PendingRecords pending(none);
-    std::int32_t maxRec = scan.maxNUMREC(), maxOpe = scan.maxNUMOPE();
-    std::vector<AppendResult> results;
-    results.reserve(records.size());
-    for (Movement& record : records) {
-        AppendResult r = placeRecord(file, pending, std::move(record), alcopp, maxRec, maxOpe);
-        r.position += scan.count();
-        results.push_back(r);
-    }
+    std::vector<AppendResult> results =
+        placeRecords(file, pending, records, alcopp, scan.maxNUMREC(), scan.maxNUMOPE());
+    for (AppendResult& r : results) r.position += scan.count();
     writeBytesAt(file, static_cast<std::uint64_t>(scan.count()) * kMovementSize, pending.added());
     return results;
 }
@@ -214,9 +237,7 @@
         if (r.STATO() != 'C' && (tipope == 'I' || tipope == 'A')) maxOpe = std::max(maxOpe, r.NUMOPE());
     }
     PendingRecords pending(block);
-    std::vector<AppendResult> results;
-    results.reserve(records.size());
-    for (Movement& record : records) results.push_back(placeRecord(file, pending, std::move(record), alcopp, maxRec, maxOpe));
+    std::vector<AppendResult> results = placeRecords(file, pending, records, alcopp, maxRec, maxOpe);
     pending.write(file);
     return results;
 }
